A slot set to the wavetable or spline type ignores the glide inside a block. `renderBlock` receives `incrementOffsets`, but only the classic oscillator gets them, so a table moves to its new pitch in steps, one per block of up to 256 samples, while a classic slot in the same voice can slide. Both table types should follow the offsets sample by sample whenever they are given with a positive base increment, together with any pitch modulation already running. A block without offsets must sound as it does today, and the classic type must not change.

The switch in `renderBlock` shows the gap directly. `renderClassic` is handed `incrementOffsets`, while the branch shared by `Spline` and `WaveTable` calls `renderWaveTable` with the base increment, the type, the sync role and the modulation only. The offsets end there, and the comment above `renderWaveTable` says so: the oscillator takes no increment offsets, and a glide moves it block by block.

This matters because a block is up to 256 samples at the oscillator rate. During a fast glide the base increment can move audibly from one block to the next, and a table played at one rate for the whole block turns the slide into a staircase. The voice gives every slot both a wavetable source and a spline source, so switching a slot's type is enough to lose the smooth glide that the classic type can have.

The cause is a difference in interfaces. `WaveTableOscillator::calculateBlock` takes one increment for the block and an optional pitch buffer, where each value p multiplies that sample's step by 8^p. It has no input for values that are added to the step. The offsets are additive, so they cannot go into the pitch buffer as they are.

They can be converted, though. If the step before the glide is s and the offset is o, the pitch q that gives s x 8^q = s + o is log2(1 + o / s) / 3. Adding q to the pitch already in the buffer gives exactly the wanted step, up to rounding. This stays inside the wrapper and leaves the interface of the oscillator alone, which I prefer to adding a second per-sample input to it for one caller.

The step before the glide has to include the pitch modulation. With a modulated pitch, s is the base increment times 8^pitch for that sample, not the base increment alone. I take those factors from `computePitchFactors`, which already exists for the classic path and can reuse the leader's factors when a unison copy shares the same pitch buffer. Without a pitch buffer, s is simply the base increment.

Take a base increment of 0.01, no pitch modulation and an offset of 0.001. Today the branch passes a null pitch, so the step is 0.01 on every sample. With the conversion the ratio is 1.1, its log2 is about 0.1375, and the pitch passed on is about 0.0458. 8 to that power is 1.1, so the step becomes 0.011, which is the base plus the offset. Held for 256 samples, the difference is about a quarter of a cycle.

A second case shows why the factors matter. Keep the base at 0.01, let the matrix pitch be one third, which is one octave up, and let the offset be -0.005. The present step is 0.02. The wanted step is 0.015, so the ratio is 0.75 and the pitch becomes about 0.3333 - 0.1383 = 0.1950, which gives a factor of 1.5 on the base. Dividing the offset by the plain base instead would give a ratio of 0.5 and a step of 0.01, which is too low.

The form pitch plus correction also behaves well when an offset is zero. The ratio is then exactly 1, the logarithm is exactly 0, and the sample keeps its matrix pitch bit for bit. Rebuilding the whole pitch from the final increment would send every modulated sample through an exponential and a logarithm, and it would disturb samples that do not glide at all.

For the logarithm I want something better than a library call per sample. The header for `fastExp2` explains that the library exponential was a large share of a heavily modulated render, and a glide with several unison copies would pay for the logarithm in each of them. A small branch-free version suits the loop: split the float into an exponent and a mantissa between sqrt(1/2) and sqrt(2), then sum a short odd series in (m - 1) / (m + 1). That quotient stays below 0.172 in magnitude, so the terms up to the ninth power are enough for single precision.

The inputs need limits. A downward offset as large as the step itself, or larger, makes the ratio zero or negative, and its logarithm is meaningless. I hold the ratio to at least 2^-24, which leaves the table practically at a standstill, much as the classic increments settle at 0. The order of the arguments to `std::max` makes a NaN land on the same lower bound. An upper limit of 2^24 keeps an infinite ratio finite. The hold to half a cycle per sample remains the oscillator's own task, as its header states.

A base increment of zero or less gives no step to relate the offset to. In that case I leave the pitch as it arrives, so the block renders as it does now. A sounding note probably never has such an increment, and dividing by it would only produce nonsense.

The converted pitch needs a buffer of one block. `increments` fits, because `fillIncrements` writes it for the classic oscillator and a slot renders a single type per block. I cannot overwrite the matrix pitch, since unison copies may read the same buffer from their leader. So I copy the `SlotModulation`, point only its pitch at the new values, and pass that copy on. The comment at `fillIncrements` should mention the second use, and the one above `renderWaveTable` must stop claiming that the glide moves by blocks.

A table slot that acts as a sync source benefits too. The oscillator reports its cycle starts from the steps it plays, so the points in the sync list move with the glide, and a follower restarts where the gliding cycle really begins. Nothing changes for a null `incrementOffsets`: the copied modulation then equals the one received, and the call gets the same values as before.

A test should render a table slot with a constant offset and compare its phase or output, within a small tolerance, with a slot whose base increment already includes that offset. It should repeat this with a pitch buffer, for both table types, and check that all-zero offsets with a pitch buffer match a null pointer exactly. One case with an offset below minus the step should confirm finite output. It still has to be checked that no existing test expects a table slot to ignore its offsets.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -16,9 +18,65 @@
     return increment > 0.0f ? std::min(increment, OscillatorWrapper::kMaxIncrement) : 0.0f;
 }
 
+// A glide's ratio of the increment with its offset to the one without is held to these. At
+// the lower bound the oscillator practically stands still.
+constexpr float kMinGlideRatio = 1.0f / 16777216.0f; // 2^-24
+constexpr float kMaxGlideRatio = 16777216.0f; // 2^24
+
+// log2 of a positive, normal x in single precision, the counterpart of dsp::fastExp2: inline
+// and free of branches, so that a loop over a block vectorises. Exactly 0 at x = 1.
+float fastLog2(float x)
+{
+    // x = mantissa x 2^exponent, with the mantissa in sqrt(1/2) .. sqrt(2).
+    constexpr uint32_t sqrtHalfBits = 0x3f3504f3u;
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    const uint32_t exponentBits = (bits - sqrtHalfBits) & 0xff800000u;
+    const uint32_t mantissaBits = bits - exponentBits;
+    float mantissa;
+    std::memcpy(&mantissa, &mantissaBits, sizeof(mantissa));
+    const float exponent = static_cast<float>(static_cast<int32_t>(exponentBits)) * (1.0f / 8388608.0f);
+
+    // log2(m) = 2 / ln 2 x (t + t^3 / 3 + t^5 / 5 + ...) with t = (m - 1) / (m + 1); at
+    // |t| < 0.172 the terms after the ninth power are below float resolution.
+    const float t = (mantissa - 1.0f) / (mantissa + 1.0f);
+    const float z = t * t;
+    float p = 3.2059889797532520e-01f;
+    p = p * z + 4.1219858311113240e-01f;
+    p = p * z + 5.7707801635558536e-01f;
+    p = p * z + 9.6179669392597560e-01f;
+    p = p * z + 2.8853900817779268e+00f;
+    return exponent + p * t;
+}
+
 float clampedEffective(const ParameterHandler& parameters, int index)
 {
     return static_cast<float>(std::clamp(parameters.getEffectiveValue(index), 0.0, 1.0));
+}
+
+// The pitch q for which increment x 8^q = increment + offset; increment must be positive.
+float glidePitch(float increment, float offset)
+{
+    // A sum of zero or less settles at the lower bound, and so does NaN.
+    const float ratio = std::max(kMinGlideRatio, 1.0f + offset / increment);
+    return fastLog2(std::min(ratio, kMaxGlideRatio)) * (1.0f / 3.0f);
+}
+
+// out[i] = the pitch at which an oscillator with baseIncrement advances by
+// baseIncrement x 8^pitch[i] + offsets[i]. pitch may be null; otherwise pitchFactors holds
+// its 8^pitch[i]. Where an offset is 0 the pitch comes out unchanged.
+void pitchWithGlide(float* out, int n, float baseIncrement, const float* pitch, const float* pitchFactors,
+    const float* offsets)
+{
+    if (pitch == nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = glidePitch(baseIncrement, offsets[i]);
+        return;
+    }
+    // The offset is added after the modulation, so it is set against the modulated increment.
+    for (int i = 0; i < n; ++i)
+        out[i] = pitch[i] + glidePitch(baseIncrement * pitchFactors[i], offsets[i]);
 }
 } // namespace
 
@@ -152,6 +210,8 @@
     blockLeader = nullptr;
 }
 
+// The wavetable and spline types follow incrementOffsets as well, as a change of pitch: their
+// oscillator has one increment per block and a pitch per sample.
 void OscillatorWrapper::renderBlock(int n, float baseIncrement, OscillatorSyncEnum mode, const float* incrementOffsets,
     const SlotModulation& modulation)
 {
@@ -172,8 +232,19 @@
             break;
         case Spline:
         case WaveTable:
-            wrote = renderWaveTable(n, baseIncrement, type, isSyncSource(mode), modulation);
-            break;
+        {
+            // The matrix buffer stays as it is: unison copies may read it after this slot.
+            SlotModulation played = modulation;
+            // Without a positive increment there is nothing a pitch could scale.
+            if (incrementOffsets != nullptr && baseIncrement > 0.0f)
+            {
+                const float* factors = computePitchFactors(n, modulation.pitch);
+                pitchWithGlide(increments.data(), n, baseIncrement, modulation.pitch, factors, incrementOffsets);
+                played.pitch = increments.data();
+            }
+            wrote = renderWaveTable(n, baseIncrement, type, isSyncSource(mode), played);
+            break;
+        }
         default:
             break;
     }
@@ -214,8 +285,9 @@
 
 // A spline slot plays the table rendered from its shape, a wavetable slot the table chosen for
 // it; switching type switches the source, and each keeps its own table. The wavetable
-// oscillator follows no input list and takes no increment offsets (a glide moves it block by
-// block).
+// oscillator follows no input list. It takes no increment offsets of its own: renderBlock has
+// already put a glide into modulation.pitch, so the table and the cycle starts it reports
+// move sample by sample.
 bool OscillatorWrapper::renderWaveTable(int n, float baseIncrement, int type, bool isSyncSource, const SlotModulation& modulation)
 {
     waveTable.setSource(type == Spline ? splineSource : waveTableSource);
@@ -260,7 +332,8 @@
 }
 
 // increments[i] = scale x 8^exponent[i] x factors[i] + offsets[i], an absent buffer leaving
-// its term out.
+// its term out. In the wavetable and spline types the same buffer holds the pitch with the
+// glide instead (see renderBlock); a slot renders one type per block, so the two never meet.
 const float* OscillatorWrapper::fillIncrements(int n, float scale, const float* exponent, const float* factors,
     const float* offsets)
 {
